When a check in the command-line tests fails, the message often does not say which run it belongs to or how that run ended. A program that cannot be started is reported as "timed out", and a time-out discards whatever the program had already written. Some bad runs hide others or slip through: one wrong usage message stops the remaining cases, and the escaped-text cases accept a crash as a failure status. Wanted: failed checks on a completed call show the command, its ending and both output streams, later cases still run, and the escaped-text cases require their exact exit status.

The tests go through the helper `Mars`, which returns an `Outcome` with a status, standard output and standard error. That is enough for the checks but not for reading a failure. An `Outcome` does not remember which command produced it, so each check has to append something by hand. Some append the joined arguments, some append one of the streams, and `EXPECT_EQ(r.err, c.err)` in the `--set` cases appends nothing.

The helper also misnames one kind of failure. `waitForFinished` returns false both when the 20000 milliseconds run out and when the process never starts. The present code treats both the same way and returns `{-1, {}, QStringLiteral("timed out")}`. If the path in `MARS_EXECUTABLE` is wrong, the tests therefore claim a time-out at once. For a real time-out, the same return value replaces whatever the program had written, which is the best clue to where it hangs.

`QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` for a program that could not be started. I branch on that and keep the numbers: -1 for a run that never started or was killed, and -2 for a crash. A new `ending` field says the same in words. For the wrong path, the present lines give status -1 and the text "timed out"; the new ones give status -1, empty streams, and an ending that begins with "did not start: " followed by Qt's own error string.

The real streams now arrive in `out` and `err` after a kill, so I have to check that no test becomes weaker. While `err` held "timed out", any comparison of the error text failed by itself. Now a program that prints the right line and then hangs would satisfy such a comparison, so the status has to catch it. The checks that compare against 0, 1, 2 or `c.status` do that, because -1 equals none of them.

One place does not: the test for typed text on standard error only asks for `EXPECT_NE(r.status, 0)`. That is already too weak today. If `--table --set` with `r1=\x1b]0;title\x07` prints its escaped line and then crashes, the status is -2, which is not 0, and the check passes. With the new streams a hang after the message would pass as well. So each row gets its status, as in the other tables, and the check becomes an equality.

The expected values follow from cases that the tests already pin with ordinary text. A value that is not a number, as in `r1=12a`, ends with 1, and so does a bad integer for `n_div`. An unknown parameter name, a `--set` without a value, an unknown option, an unexpected argument and a bad date all end with 2. Control characters in the typed text change the message but should not change the kind of error, so the eight rows get 1, 1, 2, 2, 2, 2, 2 and 1. For the crash above, the check now compares -2 with 1 and fails.

For the report itself I use `SCOPED_TRACE`, which googletest already offers. One line after the call attaches the report to each check that fails in that scope, including checks without a message of their own. The alternative is to stream the report into every single check, but that is the present habit with a longer text, and the next check somebody adds would forget it again. Messages that pick out one row, such as `rows[1].toStdString()`, stay, because a long table is cut in the report.

The command in the report puts each argument in quotes. Today `c.arguments.join(u' ')` turns the arguments `--real` and an empty string into `--real ` with a trailing blank, which is hard to see in a log. The new form is `LC_ALL=C Mars '--real' ''`. The locale belongs there because the same command prints different separators under `de_DE.UTF-8`, and a redirected run also shows its output file.

The report needs some care with its text. The typed-text cases contain escape sequences, and the present failure messages send the joined arguments to the terminal raw. `Shown` therefore spells out control characters other than the line end, so the byte 0x1b appears as `\x1b`. It also cuts a text longer than 2000 characters to its first and last 1000, with the full length in between. Without that, the argument with 30,000 nines would fill the screen by itself. This covers the report only: `EXPECT_EQ` still prints its two operands through `PrintTo` for `QString`, which writes them as they are.

Next come the runs that hide others. In the loop over unknown options, `ASSERT_EQ(lines.size(), 2)` leaves the whole test function, so one case with an extra line means that the following cases are never tried. I turn it into an expectation and read the lines with `value(0)` and `value(1)`, which give an empty string when the line is missing. A case with no error output then fails its checks and the loop goes on, without indexing past the end of the list.

The same thing happens between two runs in one test. In the CSV test an assertion on the first table keeps the German table from being tried, and in the real-sky test the assertions on the table keep the summary from running. I give the second run its own test in both places. This also keeps the reports apart, since a trace from the first run would otherwise still be attached to failures of the second. The real-sky table test is then called `TableColumns`, because it no longer looks at the summary; a filter that uses the old full name would have to follow. The German test stays out of Windows builds, for the reason its comment already gives.

In the real-sky table, `rows[1].split(u',')[7]` indexes a row whose width is not checked; only the middle row is known to have 13 fields. A short first row would be an out-of-range access that can take down the whole test program. With `value(7)` it becomes an ordinary failed check on the date.

The test for Qt's own options starts its process by hand, because it has to watch a program that keeps running. It removes `DISPLAY` and `QT_QPA_PLATFORM` but not `WAYLAND_DISPLAY`, which the helper does remove. I let both take their environment from one function, `WithoutDisplay`. `LC_ALL` stays in `Mars` alone, since that test checks that the program stays silent and I do not want to change the locale it runs in. Its assertion on the start now also shows the process's error string.

No check is lost, and the expected texts of the program stay the same. What is worth trying once by hand is the reporting: pointing `MARS_EXECUTABLE` at a missing path should name the start failure, and a deliberately wrong first line for `--bogus` should fail that case while the other three still run.

@@ -6,42 +6,95 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/qstring_printer.h"
 
 namespace {
 
 struct Outcome {
-  int status;
+  QString command;  // as typed, each argument in quotes so that an empty one shows
+  int status = -1;  // the exit status; -1 if the run never started or was killed, -2 if it crashed
+  QString ending;   // the same in words
   QString out, err;
 };
 
-Outcome Mars(const QStringList& arguments, const QString& locale = QStringLiteral("C"),
-             const QString& output_file = QString()) {
-  QProcess process;
-  if (!output_file.isEmpty()) process.setStandardOutputFile(output_file);
+// Text for a report: control characters other than the line end spelled out,
+// and a long text cut in the middle.
+QString Shown(const QString& text) {
+  constexpr int kEnds = 1000;
+  QString cut = text;
+  if (text.size() > 2 * kEnds) {
+    cut = text.left(kEnds) + QStringLiteral("[... %1 characters ...]").arg(text.size()) + text.right(kEnds);
+  }
+  QString shown;
+  for (const QChar ch : cut) {
+    if (ch == u'\n' || ch.category() != QChar::Other_Control) {
+      shown += ch;
+    } else {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QChar(u'0'));
+    }
+  }
+  return shown;
+}
+
+// The whole run, for SCOPED_TRACE: every check that fails under it shows this.
+std::string Report(const Outcome& r) {
+  const QString report = QStringLiteral("command: ") + Shown(r.command) + QStringLiteral("\nended: ") + r.ending +
+                         QStringLiteral("\nstandard output: ") + Shown(r.out) +
+                         QStringLiteral("\nstandard error: ") + Shown(r.err);
+  return report.toStdString();
+}
+
+// The environment of this test without any display to open a window on.
+QProcessEnvironment WithoutDisplay() {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  return env;
+}
+
+Outcome Mars(const QStringList& arguments, const QString& locale = QStringLiteral("C"),
+             const QString& output_file = QString()) {
+  constexpr int kTimeoutSeconds = 20;
+  Outcome r;
+  r.command = QStringLiteral("LC_ALL=") + locale + QStringLiteral(" Mars");
+  for (const QString& argument : arguments) r.command += QStringLiteral(" '") + argument + u'\'';
+  if (!output_file.isEmpty()) r.command += QStringLiteral(" > ") + output_file;
+
+  QProcess process;
+  if (!output_file.isEmpty()) process.setStandardOutputFile(output_file);
+  QProcessEnvironment env = WithoutDisplay();
   env.insert(QStringLiteral("LC_ALL"), locale);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(MARS_EXECUTABLE), arguments);
-  if (!process.waitForFinished(20000)) {
+  if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      r.ending = QStringLiteral("did not start: ") + process.errorString();
+      return r;
+    }
     process.kill();
     process.waitForFinished();
-    return {-1, {}, QStringLiteral("timed out")};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+    r.ending = QStringLiteral("killed, still running after %1 seconds").arg(kTimeoutSeconds);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    r.status = process.exitCode();
+    r.ending = QStringLiteral("exit status %1").arg(r.status);
+  } else {
+    r.status = -2;
+    r.ending = QStringLiteral("crashed");
+  }
+  r.out = QString::fromUtf8(process.readAllStandardOutput());
+  r.err = QString::fromUtf8(process.readAllStandardError());
+  return r;
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithoutAWindow) {
   for (const char* option : {"--help", "-h"}) {
     const Outcome r = Mars({QString::fromLatin1(option)});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("--supervisor"))) << r.out.toStdString();
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("--supervisor")));
     // Each parameter --set takes, with its unit.
     const QString flat = r.out.simplified();
     for (const char* entry : {"r1 (thousand km)", "w1 (radians per day)", "n_div (steps)", "delay (ms)",
@@ -49,10 +102,11 @@
       EXPECT_TRUE(flat.contains(QString::fromLatin1(entry))) << entry;
     }
     EXPECT_FALSE(flat.contains(QStringLiteral("w2 (")) ) << "w2 is derived, not set";
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
   }
   const Outcome r = Mars({QStringLiteral("--version")});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  SCOPED_TRACE(Report(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, QStringLiteral("Mars " MARS_VERSION "\n"));
 }
 
@@ -68,31 +122,38 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Mars(c.arguments);
-    EXPECT_EQ(r.status, 2) << c.arguments.join(u' ').toStdString();
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 2);
+    // value(): a missing line reads as empty, and the next case still runs.
     const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
-    EXPECT_EQ(lines[0], c.first_line);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Usage: Mars"))) << lines[1].toStdString();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(0), c.first_line);
+    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Usage: Mars")));
     EXPECT_TRUE(r.out.isEmpty());
   }
 }
 
 TEST(TableCommandTest, TheSeriesAsCsvWithTheLocalesSeparators) {
   const Outcome dot = Mars({QStringLiteral("--table")});
-  EXPECT_EQ(dot.status, 0) << dot.err.toStdString();
+  SCOPED_TRACE(Report(dot));
+  EXPECT_EQ(dot.status, 0);
   const QStringList lines = dot.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 202);
   EXPECT_EQ(lines[0], "position,time,angle,diameter,time value,angle value,diameter value");
   EXPECT_TRUE(lines[64].startsWith("63,63,7.96,0.00406,63,")) << lines[64].toStdString();
+}
+
 #ifndef _WIN32  // Windows takes the separators from the user's settings, not from the environment
+TEST(TableCommandTest, AGermanLocaleGetsCommasAndSemicolons) {
   const Outcome comma = Mars({QStringLiteral("--table"), QStringLiteral("--set"), QStringLiteral("n_div=2")},
                              QStringLiteral("de_DE.UTF-8"));
-  EXPECT_EQ(comma.status, 0) << comma.err.toStdString();
+  SCOPED_TRACE(Report(comma));
+  EXPECT_EQ(comma.status, 0);
   const QStringList rows = comma.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[1].startsWith("0;0;-11,451;0,00236;0;-11,4505")) << rows[1].toStdString();
+}
 #endif
-}
 
 // --set reads as the Supervisor page does: a bad value gets the message the
 // error box would show; a bad name or form one line and the usage status.
@@ -111,21 +172,24 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Mars(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments.join(u' ').toStdString();
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.isEmpty()) << "nothing half-written";
   }
   const Outcome alone = Mars({QStringLiteral("--set"), QStringLiteral("r1=1")});
+  SCOPED_TRACE(Report(alone));
   EXPECT_EQ(alone.status, 2);
-  EXPECT_TRUE(alone.err.startsWith("Mars: --set goes with --table.")) << alone.err.toStdString();
+  EXPECT_TRUE(alone.err.startsWith("Mars: --set goes with --table."));
 }
 
 // The real sky beside the model: each row gets the date and the real Mars,
 // day t_0 is the date given, and the summary compares the loops.
-TEST(RealSkyCommandTest, TableColumnsAndSummary) {
+TEST(RealSkyCommandTest, TableColumns) {
   const Outcome table = Mars({"--table", "--set", "n_div=2", "--real", "2025-01-16"});
-  EXPECT_EQ(table.status, 0) << table.err.toStdString();
-  EXPECT_TRUE(table.err.isEmpty()) << table.err.toStdString();
+  SCOPED_TRACE(Report(table));
+  EXPECT_EQ(table.status, 0);
+  EXPECT_TRUE(table.err.isEmpty());
   const QStringList rows = table.out.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[0].endsWith(",date (UT),real longitude,real latitude,real diameter,angle - real,diameter - real"));
@@ -134,12 +198,15 @@
   EXPECT_EQ(middle[1], "100");
   EXPECT_EQ(middle[7], "2025-01-16 00:00") << "day t_0 is the date given";
   EXPECT_EQ(middle[8], "0") << "longitude relative to that day's";
-  EXPECT_TRUE(rows[1].split(u',')[7].startsWith("2024-10-08")) << "100 days before";
-
+  EXPECT_TRUE(rows[1].split(u',').value(7).startsWith("2024-10-08")) << "100 days before";
+}
+
+TEST(RealSkyCommandTest, SummaryComparesTheLoops) {
   const Outcome summary = Mars({"--real", "2025-01-16", "--summary"});
-  EXPECT_EQ(summary.status, 0) << summary.err.toStdString();
-  EXPECT_TRUE(summary.out.startsWith("Opposition of Mars: 2025-01-16 ")) << summary.out.toStdString();
-  EXPECT_TRUE(summary.out.contains("retrograde, days")) << summary.out.toStdString();
+  SCOPED_TRACE(Report(summary));
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_TRUE(summary.out.startsWith("Opposition of Mars: 2025-01-16 "));
+  EXPECT_TRUE(summary.out.contains("retrograde, days"));
 }
 
 // "next": the next opposition from today, on or after today's date and
@@ -147,12 +214,13 @@
 TEST(RealSkyCommandTest, NextIsTheNextOppositionFromToday) {
   const QDate today = QDateTime::currentDateTimeUtc().date();
   const Outcome summary = Mars({"--real", "next", "--summary"});
-  EXPECT_EQ(summary.status, 0) << summary.err.toStdString();
-  EXPECT_TRUE(summary.err.isEmpty()) << summary.err.toStdString();
+  SCOPED_TRACE(Report(summary));
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_TRUE(summary.err.isEmpty());
   const QString prefix = QStringLiteral("Opposition of Mars: ");
-  ASSERT_TRUE(summary.out.startsWith(prefix)) << summary.out.toStdString();
+  ASSERT_TRUE(summary.out.startsWith(prefix));
   const QDate opposition = QDate::fromString(summary.out.mid(prefix.size(), 10), Qt::ISODate);
-  ASSERT_TRUE(opposition.isValid()) << summary.out.toStdString();
+  ASSERT_TRUE(opposition.isValid());
   EXPECT_GE(opposition, today.addDays(-1)) << "today's, at the latest";
   EXPECT_LE(opposition, today.addDays(811));
 }
@@ -177,7 +245,8 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Mars(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments.join(u' ').toStdString();
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, c.status);
     if (!c.err.isEmpty()) {
       EXPECT_EQ(r.err, c.err);
     }
@@ -185,6 +254,7 @@
   }
   // Far from an opposition: a note naming the nearest, and the command goes on.
   const Outcome off = Mars({"--real", "2025-04-01", "--summary"});
+  SCOPED_TRACE(Report(off));
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.err, "Mars: 2025-04-01 is not near an opposition of Mars; the nearest is 2025-01-16.\n");
   EXPECT_TRUE(off.out.startsWith("Opposition of Mars: 2025-01-16 "));
@@ -203,9 +273,9 @@
                                   {"--real", "2025-01-16", "--summary"}};
   for (const QStringList& arguments : commands) {
     const Outcome r = Mars(arguments, QStringLiteral("C"), QStringLiteral("/dev/full"));
-    EXPECT_EQ(r.status, 1) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(r.err, "Mars: cannot write to standard output: the disk is full (No space left on device).\n")
-        << arguments.join(u' ').toStdString();
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Mars: cannot write to standard output: the disk is full (No space left on device).\n");
   }
 }
 
@@ -215,26 +285,29 @@
 TEST(CommandLineTest, TypedTextIsEscapedAndCutOnStandardError) {
   const struct {
     QStringList arguments;
+    int status;
     QString first_line;
   } cases[] = {
-      {{"--table", "--set", "r1=\x1b]0;title\x07"}, "'\\x1b]0;title\\x07' is not a valid floating point value."},
-      {{"--table", "--set", "n_div=\x1b[2J"}, "''\\x1b[2J'' is not a valid integer value."},
-      {{"--table", "--set", "\x1b[31m=1"}, "Mars: no parameter '\\x1b[31m' to set."},
-      {{"--table", "--set", "r1\r"}, "Mars: --set needs NAME=VALUE, not 'r1\\x0d'."},
-      {{"--b\x1b[31mad"}, "Mars: Unknown option 'b\\x1b[31mad'."},
-      {{"\x1b[1Aup"}, "Mars: unexpected argument '\\x1b[1Aup'."},
-      {{"--real", "\x1b[1Aup", "--summary"}, "Mars: '\\x1b[1Aup' is not a date (YYYY-MM-DD, or next)."},
-      {{"--table", "--set", "r1=\u00e9\u009b"}, "'\u00e9\\u009b' is not a valid floating point value."},
+      {{"--table", "--set", "r1=\x1b]0;title\x07"}, 1, "'\\x1b]0;title\\x07' is not a valid floating point value."},
+      {{"--table", "--set", "n_div=\x1b[2J"}, 1, "''\\x1b[2J'' is not a valid integer value."},
+      {{"--table", "--set", "\x1b[31m=1"}, 2, "Mars: no parameter '\\x1b[31m' to set."},
+      {{"--table", "--set", "r1\r"}, 2, "Mars: --set needs NAME=VALUE, not 'r1\\x0d'."},
+      {{"--b\x1b[31mad"}, 2, "Mars: Unknown option 'b\\x1b[31mad'."},
+      {{"\x1b[1Aup"}, 2, "Mars: unexpected argument '\\x1b[1Aup'."},
+      {{"--real", "\x1b[1Aup", "--summary"}, 2, "Mars: '\\x1b[1Aup' is not a date (YYYY-MM-DD, or next)."},
+      {{"--table", "--set", "r1=\u00e9\u009b"}, 1, "'\u00e9\\u009b' is not a valid floating point value."},
   };
   for (const auto& c : cases) {
     const Outcome r = Mars(c.arguments, QStringLiteral("C.UTF-8"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err.split(u'\n').front(), c.first_line) << c.arguments.join(u' ').toStdString();
-    for (const QChar ch : r.err) EXPECT_TRUE(ch == u'\n' || ch.unicode() >= 0x20) << r.err.toStdString();
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.split(u'\n').front(), c.first_line);
+    for (const QChar ch : r.err) EXPECT_TRUE(ch == u'\n' || ch.unicode() >= 0x20);
   }
   // (Within the 32,767 characters a Windows command line holds.)
   const QString huge = QString(30'000, u'9') + u'x';
   const Outcome r = Mars({QStringLiteral("--table"), QStringLiteral("--set"), QStringLiteral("r1=") + huge});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, u'\'' + huge.left(80) + QStringLiteral("[... 30001 characters ...]") + huge.right(80) +
                        QStringLiteral("' is not a valid floating point value.\n"));
@@ -244,14 +317,11 @@
 // the style named, runs until it is ended, and stays silent.
 TEST(CommandLineTest, QtOptionsKeepWorking) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(WithoutDisplay());
   process.start(QStringLiteral(MARS_EXECUTABLE),
                 {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                  QStringLiteral("fusion"), QStringLiteral("--supervisor")});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
   EXPECT_FALSE(process.waitForFinished(1500)) << "ended by itself: "
                                                << process.readAllStandardError().toStdString();
   process.terminate();
